In the DisplayModel tests, replacing or recolouring a range of characters takes three separate calls: set the selection start, set its length, then change the text or colour. The sequence is repeated for each such step, and the insert helper spells it out once more. The reader has to piece the range together from several lines, and it is easy to get the order of the calls wrong. Make a replacement or recolouring of a given range read as one step. The checks, their expected values and the calls that reach the model must stay the same.

A range of text in DisplayModel is edited only through the selection, so a test that wants to change a range first calls SetSelStart, then SetSelLength, then SetSelText or SetSelColor. ReplacingASelection does this three times and RecolouringTheMiddleSplitsAndMergesRuns does it three times. Insert does the same for the text it has just put in. The interesting part of each step is the range and the new text or colour, but these values are spread over three statements.

The repetition also hides a rule about order. SetSelStart leaves an empty selection at the new start, so the length has to be set after it. If someone writes the two calls the other way round, the length is lost and the following SetSelText inserts instead of replacing. Today each sequence has to get this right by itself, and nothing near the calls says why the start comes first. I want that rule written down in one place.

I will add a small Select function to the test file that sets the start and then the length, and build Replace and Recolor on top of it. Select alone would remove only one line per step and still leave the range apart from its effect. With the two extra functions, a step such as Recolor(m, 2, 2, kGreen) states everything on one line. A combined method on DisplayModel would be the wrong place: the model is meant to behave like a rich-text box with separate selection operations, and those separate operations are what these tests should exercise.

Insert can use Recolor for its middle part, but not Replace for its first part. It inserts at whatever selection the caller has set, and calling Select first would discard a selected range. So it keeps its direct SetSelText call. The saved start remains necessary because SetSelText moves the insertion point behind the new text. The converted text size is currently computed twice there, so I will keep it in one local value and use it for both the colouring and the final position.

Take the replacement with "Q" as an example. The text is "abef", and the present lines set the start to 1 and the length to 3, which selects "bef", and then set the text to "Q". The result is "aQ" with the insertion point at 2 and a selection length of 0. Replace(m, 1, 3, "Q") makes the same three calls with the same values, so the four checks behind it see the same state.

For colours, Insert(m, "aaaaaa", kRed) on an empty model has start 0 and length 6, colours those six characters and leaves the insertion point at 6, both before and after. Colouring two characters from 2 in green then gives "rrggrr". Colouring the same two in red gives "rrrrrr" and a single run. The second colouring still sets its own range explicitly, although the first one may well leave the selection in place, because the step should not depend on that.

The main risk in the new functions is that start and length are both std::int64_t, so a reader could take the second number for an end offset. On "abef" that misreading of 1 and 3 would mean only "be", and the result would be "aQf" instead of "aQ". The existing check on "aQ" would catch such a mistake. The parameter is called length, like the setter it feeds, and I will keep the short comment that names "cd" as the first replaced range.

No new test case is needed, since the model does not change and the existing expectations already pin down text, colours, runs and selection after these steps. What matters is that none of them is dropped or altered, and that they stay directly behind the step they check. Tests that examine the selection setters on their own, probably those about clamping, should go on calling them directly, because there the individual calls are the subject.

@@ -40,15 +40,32 @@
   return out;
 }
 
+void Select(DisplayModel& m, std::int64_t start, std::int64_t length) {
+  // The start has to come first, since setting it empties the selection.
+  m.SetSelStart(start);
+  m.SetSelLength(length);
+}
+
+// Replaces the length characters from start with text.
+void Replace(DisplayModel& m, std::int64_t start, std::int64_t length, std::string_view text) {
+  Select(m, start, length);
+  m.SetSelText(text);
+}
+
+// Colours the length characters from start.
+void Recolor(DisplayModel& m, std::int64_t start, std::int64_t length, Color c) {
+  Select(m, start, length);
+  m.SetSelColor(c);
+}
+
 void Insert(DisplayModel& m, std::string_view text, Color c) {
   // Inserts at the insertion point, then selects exactly the new text to colour it and moves the
   // insertion point behind it, so successive calls append one after another.
   const std::int64_t start = m.SelStart();
+  const std::int64_t length = static_cast<std::int64_t>(text.size());
   m.SetSelText(text);
-  m.SetSelStart(start);
-  m.SetSelLength(static_cast<std::int64_t>(text.size()));
-  m.SetSelColor(c);
-  m.SetSelStart(start + static_cast<std::int64_t>(text.size()));
+  Recolor(m, start, length, c);
+  m.SetSelStart(start + length);
 }
 
 TEST(DisplayModelTest, AppendingKeepsOneRunPerColourChange) {
@@ -86,23 +103,17 @@
   DisplayModel m;
   Insert(m, "abc", kRed);
   Insert(m, "def", kBlue);
-  m.SetSelStart(2);
-  m.SetSelLength(2);  // "cd"
-  m.SetSelText("");
+  Replace(m, 2, 2, "");  // "cd"
   EXPECT_EQ(m.Text(), "abef");
   EXPECT_EQ(Colors(m), "rrbb");
   // Selecting "bef" from 1 and replacing it with Q leaves the insertion point behind Q at 2, with
   // an empty selection.
-  m.SetSelStart(1);
-  m.SetSelLength(3);
-  m.SetSelText("Q");  // takes the colour in front of it
+  Replace(m, 1, 3, "Q");  // takes the colour in front of it
   EXPECT_EQ(m.Text(), "aQ");
   EXPECT_EQ(Colors(m), "rr");
   EXPECT_EQ(m.SelStart(), 2);
   EXPECT_EQ(m.SelLength(), 0);
-  m.SetSelStart(0);
-  m.SetSelLength(2);
-  m.SetSelText("");
+  Replace(m, 0, 2, "");
   EXPECT_EQ(m.Text(), "");
   EXPECT_TRUE(m.Runs().empty());
 }
@@ -127,19 +138,13 @@
 TEST(DisplayModelTest, RecolouringTheMiddleSplitsAndMergesRuns) {
   DisplayModel m;
   Insert(m, "aaaaaa", kRed);
-  m.SetSelStart(2);
-  m.SetSelLength(2);
-  m.SetSelColor(kGreen);
+  Recolor(m, 2, 2, kGreen);
   EXPECT_EQ(Colors(m), "rrggrr");
-  m.SetSelStart(2);
-  m.SetSelLength(2);
   // Turning the green part red again merges the three runs back into one.
-  m.SetSelColor(kRed);
+  Recolor(m, 2, 2, kRed);
   EXPECT_EQ(Colors(m), "rrrrrr");
   EXPECT_EQ(m.Runs().size(), 1u);
-  m.SetSelStart(0);
-  m.SetSelLength(6);
-  m.SetSelColor(kBlue);
+  Recolor(m, 0, 6, kBlue);
   EXPECT_EQ(m.Runs(), (std::vector<ColorRun>{{0, kBlue}}));
 }
 
